PngReaderPlugin treats "a PNG is being read on this thread" as if it concerned every file. A second PNG file asked about in the middle of a read is refused, as is the question without a device, so that file makes Qt look for another reader. An exception while the inner reader is set up leaves the thread refusing PNG files for good. A PngHandler given another device after its first answer also keeps answering for the old one. Only the device being read should be refused, the refusal should end with the read, and answers should follow the handler's current device.

The plug-in claims a PNG file and then has Qt's own `QImageReader` read it. That inner reader asks the plug-ins again who reads "png", so `capabilities()` has to refuse the question when it comes from the plug-in's own read. Today this is done with `reading`, a `thread_local` bool that `inner()` sets to true and `capabilities()` tests first.

The bool says that some read is under way, but not which one. The test `reading || format != "png"` therefore refuses any device at all while `inner()` runs, although the only question that must be refused concerns the device the inner reader was given. The flag is wider than the recursion it guards against.

Another PNG file can come up in the middle of a read. As far as I know, Qt passes libpng warnings to the installed message handler, and a message handler that shows a window with an icon would load a second PNG on the same thread. That file is refused here, so Qt goes on to look for another reader, which is the loading of plug-ins that the plug-in exists to avoid. This is probably rare, but nothing in the code rules it out.

Take `a.png` and `b.png`, both real PNG files, with `b.png` asked about while the size of `a.png` is being read. Under the present lines `reading` is true, so `capabilities()` returns an empty set for `b.png` without looking at its content. Under the new lines the only mark on the thread carries the device of `a.png`, so `ReadingMark::covers()` returns false for `b.png` and the question goes on to the usual file and signature check, which yields `CanRead`. A second question for the device of `a.png` itself still gets an empty set.

The second fault is in the order of statements in `inner()`. It sets `reading` to true, then allocates and configures the `QImageReader`, and only afterwards creates the `Restore` object that puts the old value back. If the allocation throws, `Restore` does not exist yet and `reading` stays true. Every later `inner()` on that thread then saves true as its outer value and restores true, so the state never heals and the thread refuses PNG files from then on.

The third fault concerns the same question of which file is meant. `inner()` builds `m_reader` once from `device()` and keeps it, and `canRead()` goes to `m_reader` as soon as it exists. `setDevice()` on a `QImageIOHandler` is public and not virtual, so `PngHandler` cannot notice when it is handed another device. `QImageReader` probably makes a new handler when its own device changes, which would explain why this does not show in ordinary use, but a handler used directly gives wrong answers.

For example, let a handler on a 16 by 16 picture answer `Size`, and then give it a device with a 32 by 32 picture. Today the next `Size` question still returns 16 by 16, because `m_reader` holds the first device and its header. With the new lines `inner()` sees that the reader's device differs from `device()`, hands over the new one, and the answer is 32 by 32.

I replace the bool with a small scoped class, `ReadingMark`, which records the device and links to the mark that was innermost before it. Its constructor registers it and its destructor takes it off again, so marking and unmarking cannot come apart. It is the first statement in `inner()`, which means that an exception from the allocation, from the setters or from `work` unwinds it like any other local object.

A single `thread_local` device pointer would nearly do, since each `inner()` would set its own device before the inner reader asks. I prefer the chain because reads can nest. While `b.png` is read inside the read of `a.png`, a single pointer would name only the device of `b.png`, and a question about the device of `a.png` would no longer be refused as it is today. Walking the chain keeps that refusal, and the chain is as long as the nesting is deep, so normally it has one entry.

For a changed device I call `setDevice()` on the existing `QImageReader` rather than building a new one. The reader drops its handler for the old device, while its format, its detection settings and the scaled size already asked for remain set on it. A fresh reader would lose a `ScaledSize` passed before the device changed, and `PngHandler` stores that size nowhere else. The old device is only compared by address and not used, so it may already be gone.

That comparison has one limit: if the old device is destroyed and the new one lands at the same address, the two cannot be told apart. `PngHandler` has no hook that would tell it more, so I accept this case.

`canRead()` needs the same distinction. Its shortcut to the inner reader is right only when that reader has possibly moved the current device past the signature. For a new device nothing has been read yet, so `holdsPng()` is the correct check, and it also avoids setting up Qt's reader for a file that is not a PNG. Both places use one private helper, `readsDevice()`, so that they cannot disagree about whether `m_reader` still belongs to the current device.

In `capabilities()` the test for a missing device now comes before the test for a read in progress. Without a device Qt asks what the plug-in can do in general, and that answer does not depend on what the thread is reading at the moment. The visible difference is that such a question asked during a read now returns `CanRead` instead of an empty set. It cannot start a recursion, because the inner reader's own question carries the device. The signature check and the restriction to `QFile` stay as they are, so memory buffers are still refused.

A test should pin down four things. From a `QFile` subclass whose `readData()` asks the plug-in about a second PNG file, the second file is claimed while the file being read is refused. The same question without a device yields `CanRead`. A handler that has answered `Size` for one file and then gets another reports the second file's size, `canRead()` and pixels, and keeps a scaled size set earlier. Finally, an ordinary PNG file read by name should give the same picture as before. The exception path is harder to provoke, but it follows from the position of the mark in `inner()`.

@@ -9,6 +9,10 @@
 // orientation) and the size it asks for are answered and passed on by Qt's reader too:
 // callers judge a picture by them (a thumbnail is made only of a file read whole, at the
 // size its header announces).
+//
+// Only the file being read is left to Qt's reader. Another PNG file may be asked about in
+// the middle of it, on the same thread (by a message handler that shows an icon when libpng
+// warns), and is claimed and read here like any other.
 #include <QFile>
 #include <QImageIOPlugin>
 #include <QImageReader>
@@ -17,9 +21,42 @@
 
 namespace
 {
-// Set while this plug-in has Qt's own reader read a file: the question "who reads png?"
-// asked again from inside must not come back here.
-thread_local bool reading = false;
+class ReadingMark;
+
+// The latest mark set on this thread and not yet taken off.
+thread_local const ReadingMark* innermostMark = nullptr;
+
+// Marks a device for as long as this plug-in has Qt's own reader read it: the question "who
+// reads png?" asked again for that device from inside must not come back here. Reads may be
+// nested, each of a device of its own, so every mark knows the one around it.
+class ReadingMark
+{
+public:
+    explicit ReadingMark(const QIODevice* device)
+        : m_device(device)
+        , m_outer(innermostMark)
+    {
+        innermostMark = this;
+    }
+
+    ~ReadingMark() { innermostMark = m_outer; }
+
+    // Whether the device is being read on this thread, at any depth.
+    static bool covers(const QIODevice* device)
+    {
+        for (const ReadingMark* mark = innermostMark; mark; mark = mark->m_outer) {
+            if (mark->m_device == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadingMark)
+
+    const QIODevice* const m_device;
+    const ReadingMark* const m_outer;
+};
 
 bool holdsPng(QIODevice* device)
 {
@@ -30,22 +67,23 @@
 class PngHandler : public QImageIOHandler
 {
     // Runs `work` on Qt's own reader of the device, made at the first question and kept:
-    // it reads the header once, then the picture from where the header ended.
+    // it reads the header once, then the picture from where the header ended. It starts
+    // afresh only when the handler was given another device in between.
     template <typename Work> auto inner(Work work) const
     {
-        const bool outer = reading;
-        reading = true;
+        // First of all, so that the mark goes whatever is thrown below.
+        const ReadingMark mark(device());
         if (!m_reader) {
             m_reader = std::make_unique<QImageReader>(device(), "png");
             m_reader->setAutoDetectImageFormat(false);
             m_reader->setDecideFormatFromContent(false);
             // Turned by the caller's reader, which is told the orientation.
             m_reader->setAutoTransform(false);
+        } else if (!readsDevice()) {
+            // Forgets the old device's header; the settings above and the size asked for
+            // stay.
+            m_reader->setDevice(device());
         }
-        struct Restore {
-            bool value;
-            ~Restore() { reading = value; }
-        } restore { outer };
         return work(*m_reader);
     }
 
@@ -53,8 +91,8 @@
     bool canRead() const override
     {
         // Once a question was answered, Qt's reader has read the header: the device no
-        // longer stands at the signature.
-        if (m_reader)
+        // longer stands at the signature. A device given since then still does.
+        if (readsDevice())
             return inner([](QImageReader& r) { return r.canRead(); });
         if (!holdsPng(device()))
             return false;
@@ -112,6 +150,10 @@
     }
 
 private:
+    // Whether Qt's reader was made, and for the device the handler has now: setDevice()
+    // is not virtual, so a change of device shows only here.
+    bool readsDevice() const { return m_reader && m_reader->device() == device(); }
+
     mutable std::unique_ptr<QImageReader> m_reader;
 };
 } // namespace
@@ -124,11 +166,14 @@
 public:
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override
     {
-        if (reading || format != "png")
+        if (format != "png")
             return {};
-        // Without a device Qt asks what the plug-in can do at all.
+        // Without a device Qt asks what the plug-in can do at all, whatever is being read.
         if (!device)
             return CanRead;
+        // Asked from inside our own read of this device: Qt's reader is to take it.
+        if (ReadingMark::covers(device))
+            return {};
         // Files only: Qt's reader finds its way to a file's PNG reader by the file's name,
         // but from memory it would ask every plug-in again.
         return qobject_cast<QFile*>(device) && holdsPng(device) ? CanRead : Capabilities();
